assessNetWorth does three jobs in one body: it works out what a player has, rules on warning and elimination, and changes the game state along the way. The rules also measure different totals. Bankruptcy ignores credit and the million subtracts it, yet both totals are loose sums inside the conditions, so a later rule can easily pick the wrong one. The figures should be worked out without changing anything, the warning and elimination rules should stand on their own, and each limit should name the total it applies to. Verdicts, stored values, outOfPlay and millionaireReached must stay exactly as they are.

At present assessNetWorth fetches the player's record by mutable reference, adds up the shares, adds the other assets to worth, stores shareValue and worth in gameState, and then goes straight on to the verdict. When the verdict is elimination, the same branch also sets outOfPlay. At the end it decides whether millionaireReached is set. Each step is correct, but nothing in the structure shows where the calculation ends and the consequences begin.

What bothers me most is that there are three totals and only one of them has a lasting name. worth leaves out cash and credit, as the comment on the stored value says. The bankruptcy rule uses worth plus cash in a local called total, which says nothing about credit. The millionaire rule writes worth + p.cash - p.credit directly into its condition. Only comments keep these apart, and a new rule added to this function would have to choose among them by reading those comments closely.

I want to put the figures into a small value type that is local to this source: shareValue, worth, cash and credit, with two member functions for the derived totals. owned() is worth plus cash, and net() is worth plus cash minus credit. The comments on kBankruptcyLimit and kMillion can then say which total each limit applies to. The present wording, "everything owned plus cash", would also clash with a function called owned() that already includes cash, so that comment has to change in any case.

The calculation becomes valuePlayer, which takes a const PlayerRecord& and returns a Valuation. The share loop moves into shareValueOf, because its result is needed twice, once as a figure of its own and once as the starting amount of worth. Both functions still read prices and rates from gameState, since those are global to the market. Passing them as parameters would make the signatures longer without making anything safer. What matters is that neither function writes to the record or to gameState.

The warning and elimination rules become judge, which takes a Valuation and the start capital and returns a NetWorthVerdict. I considered passing it a bare double instead, but then the caller would again have to choose the right total, and that is the mistake I want to make harder. With the whole Valuation, the choice of owned() is made once, right beside the comparisons. The comment about credit not counting moves to owned(), where it explains the definition.

assessNetWorth remains the only one of these functions that changes state. It asks valuePlayer for the figures, stores shareValue and worth, calls judge when withBankruptcyCheck is set, and sets outOfPlay when the result is Eliminated. I deliberately keep outOfPlay out of judge: a function that only returns a verdict can be called without removing anyone from the game. The millionaire test also stays in assessNetWorth, because it has to run even when the bankruptcy check is off.

Take a player with a start capital of 10000, worth 3000, cash 1999 and credit 5000. At present total is 4999, which is above 500 and below 5000, so the verdict is Warning. The million is compared with -1, and the flag stays untouched. Under the new code owned() gives 4999, judge returns Warning, and net() gives -1. If cash drops so that worth plus cash is exactly 500, both versions return Eliminated and set outOfPlay to 1, because the comparison with kBankruptcyLimit is inclusive in both. At exactly 5000 both return Sound, because the warning comparison is strict.

For the other limit I take worth 900000, cash 200000 and credit 150000. The present condition compares 950000 with 1000000 and leaves millionaireReached alone, and net() yields the same 950000. With credit at 100000 the result is exactly 1000000, and the flag is set before and after. As now, the function never resets the flag. That matters to readers, so the comment above the condition stays where it is.

The order of floating-point operations deserves care, because the limits are tested at exact values. The sum still starts from the share value, then adds savings, the fixed deposit and the rest in the present sequence, so rounding has no reason to differ. net() keeps the left-to-right order of worth plus cash minus credit, and owned() is the same single addition as before. The order of the rules matters too: elimination has to be tested before the warning, since a total of 500 or less usually meets both conditions. In judge the early return for Eliminated does what the else branch does now.

Callers need no adjustment, because the signatures of assessNetWorth and checkNetWorth do not change. The round loop calls checkNetWorth with the check on, and the depot board calls assessNetWorth with it off. The game simulator uses both forms and compares the result with Eliminated. With the check off, verdict keeps its initial Sound, judge is not called and outOfPlay is not touched, while shareValue, worth and the millionaire flag are handled as before.

I do not want to publish the new type or the helpers in the market header. Nothing outside needs them yet, and the stored shareValue and worth already serve readers. They therefore belong in the unnamed namespace, which now has to close just before assessNetWorth instead of before the valuation code. Returning the Valuation by value costs four doubles, which should not matter even in the benchmark that calls assessNetWorth repeatedly.

Tests should go through assessNetWorth, since the helpers are not reachable from outside. The cases worth pinning are totals of 500, 4999 and 5000 against a start capital of 10000, each with a large credit to prove that credit does not affect the verdict. A pair at 950000 and exactly 1000000 after credit fixes the other total. One further case should run a player below 500 with the check off and expect Sound and an unchanged outOfPlay. The existing market tests probably cover part of this already, so I would compare with them before adding cases.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Inclusive limit on everything owned plus cash: exactly 500 already eliminates.
+// Inclusive limit on Valuation::owned: exactly 500 already eliminates.
 constexpr double kBankruptcyLimit = 500.0;
+// Inclusive limit on Valuation::net.
 constexpr double kMillion = 1000000.0;
+
+// What one player has, in DM, with the totals that the limits apply to.
+struct Valuation {
+    double shareValue = 0.0;
+    // The shares and all other assets, without cash and credit.
+    double worth = 0.0;
+    double cash = 0.0;
+    double credit = 0.0;
+
+    // For warning and elimination: only what the player owns, credit does not count.
+    double owned() const { return worth + cash; }
+    // For the million: credit counts.
+    double net() const { return worth + cash - credit; }
+};
 
 // The three lines of a vulture screen; the name goes between prefix and suffix of line 1.
 // CP437: \x81 is ü.
@@ -50,12 +65,8 @@
     flipBackBoard(variant);
 }
 
-}  // namespace
-
-// Draws nothing: it stores the player's values in gameState and leaves the screens to
-// checkNetWorth, which acts on the verdict.
-NetWorthVerdict assessNetWorth(int player, bool withBankruptcyCheck) {
-    PlayerRecord& p = gameState.players[player];
+// The player's shares at the current prices.
+double shareValueOf(const PlayerRecord& p) {
     double shareValue = 0.0;
     for (int j = 1; j <= shareCount; ++j) {
         // Widened before multiplying: 3,000,000 shares at 800 make 2,400,000,000, more than 32
@@ -63,7 +74,16 @@
         shareValue += static_cast<double>(static_cast<int64_t>(p.holdings[j].quantity) *
                                           gameState.shares[j].price);
     }
-    double worth = shareValue;
+    return shareValue;
+}
+
+// Changes nothing: storing the figures and acting on them is left to assessNetWorth.
+Valuation valuePlayer(const PlayerRecord& p) {
+    Valuation value;
+    value.shareValue = shareValueOf(p);
+    value.cash = p.cash;
+    value.credit = p.credit;
+    double worth = value.shareValue;
     worth += p.savings;
     worth += p.fixedDeposit;
     worth += p.dollars * gameState.dollarRate;
@@ -73,28 +93,46 @@
     worth += p.federalBonds;
     worth += p.fundUnits * gameState.fundPrice;
     worth += p.securities * gameState.securitiesPrice;
-    gameState.shareValue[player] = shareValue;
+    value.worth = worth;
+    return value;
+}
+
+// The rules on warning and elimination; marking the player is left to assessNetWorth.
+NetWorthVerdict judge(const Valuation& value, double startCapital) {
+    // Tested before the warning, since a total this low usually meets both conditions. With a
+    // start capital of 10000, 500 eliminates, 4999 warns and 5000 passes.
+    if (value.owned() <= kBankruptcyLimit) {
+        return NetWorthVerdict::Eliminated;
+    }
+    if (value.owned() < startCapital / 2.0) {
+        return NetWorthVerdict::Warning;
+    }
+    return NetWorthVerdict::Sound;
+}
+
+}  // namespace
+
+// Draws nothing: it stores the player's values in gameState and leaves the screens to
+// checkNetWorth, which acts on the verdict.
+NetWorthVerdict assessNetWorth(int player, bool withBankruptcyCheck) {
+    PlayerRecord& p = gameState.players[player];
+    const Valuation value = valuePlayer(p);
+    gameState.shareValue[player] = value.shareValue;
     // The stored worth leaves out cash and credit; readers must add or subtract them themselves.
-    gameState.worth[player] = worth;
+    gameState.worth[player] = value.worth;
 
     NetWorthVerdict verdict = NetWorthVerdict::Sound;
     if (withBankruptcyCheck) {
-        // Credit does not count here: only what the player owns.
-        double total = worth + p.cash;
-        // Tested before the warning, since a total this low usually meets both conditions. With a
-        // start capital of 10000, 500 eliminates, 4999 warns and 5000 passes.
-        if (total <= kBankruptcyLimit) {
-            verdict = NetWorthVerdict::Eliminated;
+        verdict = judge(value, p.startCapital);
+        if (verdict == NetWorthVerdict::Eliminated) {
             // runRounds reads this again right after the check and skips the player's turn.
             p.outOfPlay = 1;
-        } else if (total < p.startCapital / 2.0) {
-            verdict = NetWorthVerdict::Warning;
         }
     }
     // Credit does count here, and the test runs even without the bankruptcy check: 900000 worth
     // plus 200000 cash less 150000 credit stays short at 950000. The flag is only ever set here;
     // runRounds clears it before its loop.
-    if (worth + p.cash - p.credit >= kMillion) {
+    if (value.net() >= kMillion) {
         gameState.millionaireReached = true;
     }
     return verdict;
